The ignore list reader overlooks every list method except append and extend. After `collect_ignore.remove("b.py")` it still reports `b.py` as surely ignored, although pytest collects that file. The same happens when the entry is removed from a module-level name that feeds an ignore list.

Make a `remove` of a string literal take one matching entry out, or leave it uncertain when the condition cannot be decided. Where the effect cannot be worked out, as with `pop(0)`, leave the decision to pytest. Such calls should count as calls on an ignore list; `count` and `index` keep having no effect.

The reader has to end up with what `collect_ignore` and `collect_ignore_glob` hold once the conftest has run. At present `method_call` begins by returning false for any method that is neither `append` nor `extend`. That is harmless for a method that only reads the list, but it is wrong for one that changes it, because the recorded contents then describe an earlier state of the list.

Take a conftest that sets `collect_ignore = ["a.py", "b.py"]` and then runs `collect_ignore.remove("b.py")`. Under the present lines the second statement returns early, so `entries` stays at `a.py` and `b.py`, and nothing marks the list as doubtful. pytest sees only `a.py` in the list and collects `b.py`. Static discovery therefore loses the tests of `b.py` without any sign that something went wrong.

The same early return affects names in `m_literal_lists`. With `needs_numpy = ["x.py", "y.py"]`, then `needs_numpy.remove("y.py")`, then `collect_ignore += needs_numpy`, the name is still known with both strings when the extension reads it. The stale `y.py` goes into the ignore list, one statement away from the call that caused the error. Both paths need the fix, since correcting only the direct one would leave the indirect one wrong.

The smallest remedy would be to treat every other method as unknown: set `ignore_hook` for an ignore list, and forget a tracked name. That is sound, but it hands everything below the conftest to pytest for a statement whose effect is perfectly clear. Removing a string literal is as readable as appending one, so I model `remove` and keep the fallback for the rest. `pop(0)` could be modelled too, but `entries` and `maybe` are separate vectors that do not record how their elements interleave, so a position in the real list cannot be mapped back reliably.

For an unconditional `remove` on an ignore list, I first look in `entries` and erase one match. One is the right number, because Python's `list.remove` takes out only the first equal element, and a file listed twice stays ignored. If `entries` has no match, I erase one from `maybe`. The statement would raise if the text were absent, so a conftest that loads did have it in the list, and one possible occurrence is now used up.

That fallback to `maybe` also says something about `set`. If the list was only assigned under an undecidable condition and a later unconditional `remove` succeeds, the list must exist. `add_entries` already draws this conclusion for extensions, as its surrounding code treats an unconditional change as proof that the list is set. I therefore set `list.set` to `StaticTruth::True` after a successful unconditional removal.

A `remove` under a condition that cannot be decided needs different handling. A matching text in `entries` may or may not survive, so it moves to `maybe`. If it is only in `maybe` already, nothing changes, because it was uncertain before and still is. In the first example, a conditional `remove("b.py")` gives `a.py` in `entries` and `b.py` in `maybe`, whereas an unconditional one gives just `a.py` and leaves `maybe` empty.

There remains the case where the text is in neither vector. Either the import fails, or the list came from somewhere the reader does not follow, such as an import from another module. Guessing would be wrong in the second situation, so `remove_entry` reports failure and `method_call` sets `ignore_hook`. The same happens when the argument of `remove` or `append` is not a string literal, and for any other method that may change the list.

Tracked names are stricter, since they have no `maybe`: a name is either known exactly or not known at all. An unconditional `remove` of a literal that is present shortens the vector. A conditional one, one with a computed argument, or one whose text is missing makes the reader forget the name, exactly as a conditional `append` does today. With the `needs_numpy` example, the later extension then brings in only `x.py`. The comment above `track_literal_list` says that statements bind or extend the name, so it has to mention shortening as well.

`count` and `index` take an argument and change nothing, so they have to be excluded. Otherwise a harmless query would make a tracked name unknown or set `ignore_hook`. I keep the early return for these two and let every other method through. Listing the readers rather than the mutators is the safer default, because an unfamiliar method then costs precision and not correctness.

The return value changes for callers in one respect: `remove` or `pop` on an ignore list now returns true, where it returned false. The header documents true as meaning that the call is on an ignore list and so means nothing else, which fits these calls. The module visitor passes the first positional argument of the call, so calls without arguments, such as `clear()`, are probably filtered out before they arrive here and remain a question for that code. For tracked names the result is still false, and a name that is not tracked is still left alone.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, including one that picks the `IgnoreList` for a name so that `add_entries` and the removal agree. Tests should pin down an unconditional and a conditional removal, a duplicate entry that survives one `remove`, and a text found only in `maybe`. They should also cover a text that is absent, `pop(0)` setting `ignore_hook`, `count` leaving everything as it was, and the removal from a tracked name before it extends the list.

@@ -1,7 +1,9 @@
 // The ignore list reader of ignore_list_reader.h. pytest reads a list once
 // the conftest has run, so an assignment replaces what came before it and an
-// extension adds to it, in statement order.
+// extension adds to it, in statement order; a removal takes out one entry.
 #include "collector/ignore_list_reader.h"
+
+#include <algorithm>
 
 #include "params/names.h"
 #include "python/parser.h"
@@ -13,6 +15,39 @@
 namespace {
 
 bool is_ignore_list(std::string_view name) { return name == "collect_ignore" || name == "collect_ignore_glob"; }
+
+// The record of the ignore list called `name`.
+IgnoreList& ignore_list_of(ModuleInfo& info, std::string_view name) {
+    return name == "collect_ignore" ? info.collect_ignore : info.collect_ignore_glob;
+}
+
+// The list methods with an argument that leave the list as it is; any other
+// method is taken to change it.
+bool only_reads(std::string_view method) { return method == "count" || method == "index"; }
+
+// Takes out the first `text`, as Python's list.remove does; false when there
+// is none.
+bool remove_first(std::vector<std::string>& texts, std::string_view text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return false;
+    texts.erase(found);
+    return true;
+}
+
+// Removes one `text` from an ignore list; false when the list is not known to
+// hold it, not even maybe. Under a condition vorn cannot decide, an entry
+// that was surely in the list may or may not be gone.
+bool remove_entry(IgnoreList& list, std::string_view text, bool unconditional) {
+    const bool was_sure = remove_first(list.entries, text);
+    if (!unconditional) {
+        if (was_sure) list.maybe.emplace_back(text);
+        return std::find(list.maybe.begin(), list.maybe.end(), text) != list.maybe.end();
+    }
+    // Removing what is not there fails at import, so a maybe was in the list.
+    if (!was_sure && !remove_first(list.maybe, text)) return false;
+    list.set = StaticTruth::True;
+    return true;
+}
 
 }  // namespace
 
@@ -42,13 +77,16 @@
 
 bool IgnoreListReader::method_call(std::string_view name, std::string_view method, const py::Expr& argument,
                                    bool unconditional) {
-    if (method != "append" && method != "extend") return false;
+    if (only_reads(method)) return false;
+    const std::optional<std::string_view> text = py::string_literal_text(argument);
+    const bool removes_text = method == "remove" && text;
     if (is_ignore_list(name)) {
         if (method == "extend") {
             update_list(name, argument, unconditional, false);
-        } else if (auto text = py::string_literal_text(argument)) {
+        } else if (method == "append" && text) {
             add_entries(name, {std::string(*text)}, unconditional, false);
-        } else {
+        } else if (!removes_text || !remove_entry(ignore_list_of(m_info, name), *text, unconditional)) {
+            // Which entries are left is only known when the module runs.
             m_info.ignore_hook = true;
         }
         return true;
@@ -57,9 +95,9 @@
     if (found == m_literal_lists.end()) return false;
     if (method == "extend") {
         track_literal_list(name, argument, unconditional, false);
-    } else if (auto text = py::string_literal_text(argument); text && unconditional) {
+    } else if (method == "append" && text && unconditional) {
         found->second.emplace_back(*text);
-    } else {
+    } else if (!removes_text || !unconditional || !remove_first(found->second, *text)) {
         m_literal_lists.erase(found);
     }
     return false;
@@ -105,7 +143,7 @@
 
 void IgnoreListReader::add_entries(std::string_view target, std::vector<std::string> entries, bool unconditional,
                                    bool replaces) {
-    IgnoreList& list = target == "collect_ignore" ? m_info.collect_ignore : m_info.collect_ignore_glob;
+    IgnoreList& list = ignore_list_of(m_info, target);
     if (replaces && unconditional) {
         list.entries.clear();
         list.maybe.clear();
@@ -123,8 +161,9 @@
     }
 }
 
-// A name stays known only while every statement on it surely runs and binds
-// or extends it with string literals.
+// A name stays known only while every statement that may change it surely
+// runs and binds, extends or shortens it with string literals (method_call
+// does the shortening).
 void IgnoreListReader::track_literal_list(std::string_view name, const py::Expr& value, bool unconditional,
                                           bool replaces) {
     std::optional<std::vector<std::string>> entries = unconditional ? entries_of(value) : std::nullopt;
